When a stream's components use different Huffman tables, `decode_after_loss` settles for the first starting component whose tail of differences decodes up to the end. Starting with another component may give a tail that keeps many more rows, but it is never tried, so good rows are reported as lost and filled. Please make it compare the tails found for the possible starting components and use the one that keeps the most fitting rows. On a tie, the result should stay as it is today. Streams whose components share one table should get the same result as now, without repeated searches.

`decode_after_loss` first fills everything from `loss` on, then loops over `phase`, the component that the first difference after the loss is taken to belong to. For each phase it calls `find_rest`, works out `first` by counting back from the end of the values, and checks that `first % frame.components` equals `phase` and that the tail has at least `2 * lag` values. The first phase that passes is decoded into place, and the function returns from inside the loop. Later phases are never looked at.

That early return is the cause of the problem. The checks say that a tail is usable, not that it is the best one. When the components have different tables, a search that starts with the wrong component misreads the bits and can fail early. It then probably succeeds only from a later place, where the assumed component happens to be right. Such a tail is genuine but short, and it wins merely because its phase has the lower number.

Take 50 rows of 100 values, so 5000 values, with 2 components, a lag of 200 and a loss at 2000. Suppose phase 0 finds a tail of 800 differences. Then `first` is 4200, which is even, and 800 is at least 400, so it is accepted. If all its rows fit, the function returns the run from 2000 to 4200. Suppose phase 1 would find 2401 differences: `first` would be 2599, which is odd and so valid, and rounding up gives row 26. Today nobody asks for it.

With the comparison in place, both tails are collected. Phase 0 is decoded and keeps rows from 42 on. The first whole row of phase 1 is 26, which is before 42, so it is decoded too. If all its rows fit, the result is the run from 2000 to 2600. That recovers 1600 values, or 16 rows, which today are given up although their data can be read.

I want to compare by the first row kept, not by the number of differences. A long tail may begin with misread values before the codes fall into step, and `find_fitting_row` exists to cut such rows off. Ranking by `count` would reward that garbage. The fitting row is also what determines the end of the returned `ValueRun`, so comparing it directly makes the choice agree with what the caller receives.

Comparing tails in this way is reasonably safe because they share their end. Once two searches stand at the same bit with the same component, they decode the same differences from there on. Tails that have fallen into step therefore probably have the same last rows up to a difference in level, and the judgement works from the last row upward. I do not need a second measure of quality beside the one already in use.

The comparison needs the tails separated from their decoding. I collect them in `find_rests`, which keeps the two existing conditions, and put the fill, the decoding and the fitting into `decode_rest`. `Rest` gains `first`, set where `find_rest` succeeds, because both helpers need the index and it should be computed only once. It is taken from `walk.frame().count()`, the same number of values that the frame defines.

Decoding more than one tail into the same values raises a question of leftovers. If a tail beginning at 2599 has been decoded and the next begins at 4200, the values in between would still be those of the first attempt. They could feed the prediction of the second. So `decode_rest` fills from `loss` to the end each time before it decodes. Every tail then starts from exactly the state that a single one starts from today.

The winner may also not be the last tail decoded. Suppose phase 0 begins at 2800 and keeps rows from 30, while phase 1 begins at 2501 and keeps only rows from 33. Phase 1 has to be decoded, since its first whole row, 26, is before 30, but it loses. I track whose values are in place and decode the best tail again if they are not its own. A copy of the values would avoid that repetition, but it would cost memory for each comparison to speed up a rare case.

Some decoding can be avoided without changing the choice. `find_fitting_row` gets the first whole row of the tail as its lower bound, so no earlier row can be kept. A tail whose first whole row is not before the best row so far cannot win, and it is skipped. The comparison is strict, so of two tails that keep the same rows the one with the lower phase remains, which is the tail used today.

Searching every phase would be wasteful for the simplest kind of stream. If all components share one table, the bits decode alike whichever component comes first, so each phase finds the same tail and only the remainder check tells them apart. `ComponentTables` holds each table once, so comparing the addresses that `of` returns detects this. One search then suffices, and the remainder check is not needed, because exactly one phase would always pass it.

For example, with 1000 values, 2 components on one table, a row and lag of 100 and a tail of 301 differences, `first` is 699. Today phase 0 finds that tail and rejects it because 699 is odd, then phase 1 finds it again and accepts it. Afterwards it is found once and accepted, with the same first whole row, 7. Streams with different tables do pay for a search per component, but this happens only after a loss, where recovering rows is worth more than the time.

The case without a usable tail must stay as it is: everything from `loss` on is filled, and the returned run reaches `values.size()`. Otherwise the run still ends at the first row kept. Since an accepted tail has at least `2 * lag` values, and the lag is at least a row, it always contains a whole row. `StreamRepair.cpp` and `StreamTail.cpp` call this function with the current signature, which does not change.

A test should build a stream with two components on clearly different tables and cut it so that the tail starting with component 1 is the longer one, then check that the run ends at the earlier row and that the rows after it have the right differences. A second case should make the later tail lose after it is decoded, to pin down that the winner's values are put back. A third, with one shared table and an odd `first`, should give the same run and values as today. A stream without any usable tail should still come back filled to its end.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the values of a stream after some are lost, and judges how many are missing.
  * fill_values first fills the lost span, either from the value one lag earlier or by prediction.
- * decode_after_loss then looks for a tail of differences that decodes cleanly up to the stream's
- * end, decodes it into place and keeps only the rows that fit those below them. has_too_few_values
- * and compare_moved give evidence that values are missing and how many.
+ * decode_after_loss then looks for tails of differences that decode cleanly up to the stream's
+ * end, one for each component that may come first. Of a tail it keeps only the rows that fit those
+ * below them, and it decodes into place the tail that keeps the most. has_too_few_values and
+ * compare_moved give evidence that values are missing and how many.
  */
 #include "mend/StreamLoss.h"
 
@@ -23,6 +24,7 @@
 struct Rest {
     lossless_jpeg::BitPlace place;
     std::size_t count = 0;
+    std::size_t first = 0; // Index of the first value, counted back from the stream's end.
 };
 
 // Tries start places from `from` onward, reading as many differences as values remain, with
@@ -47,6 +49,7 @@
         left -= std::min(left, rest.count + 1);
         lossless_jpeg::DifferenceReader at_last(bytes, walk.tables(), last);
         if (at_last.closes() && at_last.stop() + 2 >= end) {
+            rest.first = walk.frame().count() - rest.count;
             return rest;
         }
         // The next start is one byte past the later of the start and the last read place, so a try
@@ -58,6 +61,41 @@
         rest.place = {next, 0};
     }
     return std::nullopt;
+}
+
+/// Whether all components share one table, so that bits decode alike whichever component comes first.
+bool has_one_table(const StreamWalk& walk) {
+    const lossless_jpeg::ComponentTables& tables = walk.tables();
+    for (std::size_t component = 1; component < walk.frame().components; ++component) {
+        // Each table is held once, so components that share it refer to the same object.
+        if (&tables.of(component) != &tables.of(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rests of at least two lags, at most one for each component that may come first, in that order.
+std::vector<Rest> find_rests(const StreamWalk& walk, const StreamPlace& from, std::uint64_t end) {
+    const std::size_t components = walk.frame().components;
+    const std::size_t least = 2 * walk.fit().lag();
+    // With one table every phase would find the same rest, so one search is enough.
+    const std::size_t phases = has_one_table(walk) ? 1 : components;
+    std::vector<Rest> rests;
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        const auto rest = find_rest(walk, from, end, phase);
+        // The rest is counted from the end. For example, 1000 values with a rest of 300 give first
+        // = 700, which with 2 components fits phase 0 only.
+        if (rest && rest->count >= least && (phases == 1 || rest->first % components == phase)) {
+            rests.push_back(*rest);
+        }
+    }
+    return rests;
+}
+
+/// The first row that the rest covers fully.
+std::size_t first_whole_row(const StreamFrame& frame, const Rest& rest) {
+    return (rest.first + frame.row - 1) / frame.row;
 }
 
 // `alarms` must be ascending. For example, alarms {100}, value 90 and near 20 search from 70, find
@@ -88,6 +126,19 @@
     return first;
 }
 
+/// Decodes a rest into place and fills what is between the loss and it. Returns the first row to keep.
+std::size_t decode_rest(StreamWalk& walk, std::size_t loss, const Rest& rest,
+                        std::span<const std::size_t> alarms) {
+    const StreamFrame& frame = walk.frame();
+    const auto values = std::span(walk.values());
+    // Fills everything from the loss on before decoding, so that values the rest leaves out still
+    // hold something, and nothing remains of a rest that was decoded before.
+    fill_values(frame, walk.fit().lag(), values, {loss, values.size()});
+    lossless_jpeg::DifferenceReader reader(walk.bytes().bytes(), walk.tables(), rest.place);
+    static_cast<void>(decode_values(reader, frame, values, rest.first, values.size()));
+    return find_fitting_row(walk, values, first_whole_row(frame, rest), alarms);
+}
+
 } // namespace
 
 std::vector<ValueRun> outside(const std::vector<ValueRun>& others, const ValueRun& run) {
@@ -119,26 +170,31 @@
     const StreamFrame& frame = walk.frame();
     const std::size_t lag = walk.fit().lag();
     const auto values = std::span(walk.values());
-    const StreamPlace from = walk.place_of(loss);
-    // Fills everything from the loss on before decoding, so that values the decoded tail leaves
-    // out still hold something.
-    fill_values(frame, lag, values, {loss, values.size()});
-    for (std::size_t phase = 0; phase < frame.components; ++phase) {
-        const auto rest = find_rest(walk, from, end, phase);
-        // The tail is counted from the end. For example, 1000 values with a tail of 300 give first
-        // = 700, which with 2 components fits phase 0 only.
-        const std::size_t first = rest ? values.size() - rest->count : values.size();
-        if (!rest || first % frame.components != phase || rest->count < 2 * lag) {
+    const std::vector<Rest> rests = find_rests(walk, walk.place_of(loss), end);
+    if (rests.empty()) {
+        fill_values(frame, lag, values, {loss, values.size()});
+        return {loss, values.size()};
+    }
+    // The rest that keeps the most rows is used; of equal ones, the first.
+    const Rest* best = &rests.front();
+    const Rest* placed = nullptr; // The one whose values are in place.
+    std::size_t row = frame.rows;
+    for (const Rest& rest : rests) {
+        // No row before the first whole one can be kept, so this rest cannot be better.
+        if (first_whole_row(frame, rest) >= row) {
             continue;
         }
-        lossless_jpeg::DifferenceReader reader(walk.bytes().bytes(), walk.tables(), rest->place);
-        static_cast<void>(decode_values(reader, frame, values, first, values.size()));
-        // Rounds `first` up to a whole row, so fitting starts at the first row the tail fully
-        // covers.
-        const std::size_t row = find_fitting_row(walk, values, (first + frame.row - 1) / frame.row, alarms);
-        return {loss, row * frame.row};
-    }
-    return {loss, values.size()};
+        const std::size_t kept = decode_rest(walk, loss, rest, alarms);
+        placed = &rest;
+        if (kept < row) {
+            best = &rest;
+            row = kept;
+        }
+    }
+    if (placed != best) {
+        static_cast<void>(decode_rest(walk, loss, *best, alarms));
+    }
+    return {loss, row * frame.row};
 }
 
 bool has_too_few_values(const StreamWalk& walk, std::uint64_t end) {
